Clients that poll $metadata or our schema files download the full document every time, because these replies carry no ETag and ignore If-None-Match. They should send an ETag and answer 304 without a body when the client's copy is current, as JSON resources do.

fileReply builds the answer for $metadata and for the schema files. It sets OData-Version, Content-Type and Allow, then copies the whole text into the body. It never receives the request, so it cannot look at If-None-Match, and it sends no ETag that a client could use there. The JSON resources next to it go through resourceReply, which already gives a tag and answers 304. These documents probably change only when the host program does, so repeated downloads are mostly wasted.

I want fileReply to take the request as well, tag the text and do the comparison itself. Sending the documents through resourceReply is not an option, because it takes a JSON value and these are XML or schema text with their own content type. ETag.h already offers etagOfText and etagListMatches, so I need no second way of hashing or of parsing the header. etagOfText is described for JSON text, but it takes a plain string and probably hashes it as it stands; that is worth confirming for the XML. The comparison is weak, as HTTP asks for If-None-Match, so a tag that a proxy has marked with W/ still matches.

Take a GET of /redfish/v1/$metadata whose If-None-Match holds the document's current tag. Today the reply is status 200 with the full XML and no ETag; afterwards it is 304 with an empty body and the ETag header. With If-None-Match set to "stale" in quotes, the reply stays 200 with the full XML, and now carries the ETag. A value of * also gives 304, since etagListMatches accepts it for any tag.

The two calls in dispatch have to pass the request on. An unknown schema file name still gets the 404 with InvalidURI, because that case never reaches fileReply. HEAD follows the same path as GET, so it gets the same tag and the same 304. Tests should pin down that two GETs of one document give equal tags, that sending the tag back gives 304 with no body, and that another tag gives 200 with the text, for both $metadata and a schema file.

@@ -33,12 +33,22 @@
   return errorReply(403, baseMessage("InsufficientPrivilege"));
 }
 
-// A document that is not a resource ($metadata, a schema file).
-Response fileReply(const char* contentType, const std::string& text, const std::string& allow) {
+// GET or HEAD of a document that is not a resource ($metadata, a schema file): its ETag, and a 304
+// when If-None-Match names it.
+Response fileReply(const Request& request, const char* contentType, const std::string& text,
+                   const std::string& allow) {
   Response reply;
   reply.setHeader("OData-Version", "4.0");
   reply.setHeader("Content-Type", contentType);
   reply.setHeader("Allow", allow);
+  const std::string etag = etagOfText(text);
+  reply.setHeader("ETag", etag);
+  const std::string* ifNoneMatch = request.header("If-None-Match");
+  if (ifNoneMatch && etagListMatches(*ifNoneMatch, etag, TagComparison::Weak)) {
+    // The client's copy is current, so the body stays empty.
+    reply.status = 304;
+    return reply;
+  }
   // HEAD keeps GET's body: the HTTP layer sends its length, never its bytes.
   reply.body = text;
   return reply;
@@ -239,10 +249,10 @@
     case Kind::OData:
       return resourceReply(request, odataServiceJson(), allow);
     case Kind::Metadata:
-      return fileReply("application/xml;charset=utf-8", metadataXml(), allow);
+      return fileReply(request, "application/xml;charset=utf-8", metadataXml(), allow);
     case Kind::SchemaFile:
       if (const ServedFile* file = schemaFile(r.id))
-        return fileReply(file->contentType, file->text, allow);
+        return fileReply(request, file->contentType, file->text, allow);
       return errorReply(404, baseMessage("InvalidURI", {request.target}));
     case Kind::JsonSchemas:
       return resourceReply(request, jsonSchemaCollectionJson(), allow);
